The handlers for the two-operand operators each spell out the same routine: fetch both operands, apply the version-7 undefined rule, work out the kinds, pick a result, finish. It appears seven times, in the shared arithmetic, division, old comparison and bit code and in Add2, LessThan2 and Greater. The part that differs between operators is buried in it, and one copy could easily drift from the others. Please rewrite these so the common routine exists once and each operator states just its own rules. Scripts must get exactly the same results as today, in version 7 and in other versions.

I start from what the seven bodies have in common. Arithmetic, Division, OldComparison, Bits, Add2, LessThan2 and Greater all read Top(0) into a and Top(1) into b, ask UndefinedRule about the pair, compute a value and call Finish with a count of 2. Only the computation in the middle belongs to the operator. The rest is a convention that each body has to get right by itself.

The repetition also takes different shapes, which makes the bodies harder to compare than they should be. Arithmetic, OldComparison, LessThan2 and Greater use an if chain whose first arm assigns gpUndefinedValue. Division starts with gpUndefinedValue and overwrites it inside two nested tests, and Bits uses a conditional expression. A reader has to work out each time that these three shapes mean the same thing for an undefined operand in version 7.

The kind tests have a similar problem. Arithmetic and OldComparison call KindOf inside their conditions, while Add2, LessThan2 and Greater keep ka and kb in locals. The conditions then come out as pairs such as ka != Kind::Float && kb != Kind::Float, where a mistyped name would still compile. What they really ask is whether both operands are of one kind, or whether either of them is.

So I want two small pieces. The first is a struct, Operands, that holds b, a and their kinds and answers Both and Either for a given kind. The second is a template, Binary, that reads the operands, applies UndefinedRule, calls the operator's own function only when the rule does not apply, and passes the result to Finish. With these, each operator body becomes the list of its own cases, written as early returns.

I considered extending the existing Arithmetic template to cover Add2 and the newer comparisons as well, since it already takes the operation as a parameter. That doesn't work cleanly. Add2 has an extra path for an Integer paired with something that is neither Integer nor Float, LessThan2 has a not-a-number test, and Greater deliberately lacks that test. Folding those differences into one template would need flags, and flags would hide exactly what I want to make visible. A wrapper that knows nothing about the operation is the better cut.

Add2 needs care because of the order of its tests. It checks for text before it applies the undefined rule, so "a" plus undefined in version 7 gives "aundefined". If I put the whole body inside Binary, the rule would come first and that sum would become undefined. The text test therefore stays outside: Add2 reads the operands through ReadOperands, goes to Concatenate if either is Text, and enters Binary otherwise. The operands are read twice on that second route, but reading them only looks at the stack, so nothing changes between the two reads.

LessThan2 and Greater must keep their differences too. In LessThan2 the text pair comes first, then the VyxIsNotANumber test that yields gpUndefinedValue, and then the choice between integers and floats. Greater takes two Integers directly, then two texts with the arguments swapped, and then converts without asking whether the operands are numeric. I keep each order as it stands and keep the comments that explain it, placed above the conditions they describe.

Take Subtract with 7 pushed and then 2. Today a is 2 and b is 7, both are Integer, and intOp receives 7 and 2, so the result is the Integer 5. With the new body, Both(Kind::Integer) is true and intOp receives o.b and o.a, again 7 and 2, which gives 5. Naming the struct members b and a, in the order the expression reads, is meant to keep that direction obvious, because swapping them would go unnoticed for addition and be wrong for subtraction.

As a second example, compare the texts "10" and "9" in LessThan2, with "9" on top. The present code reaches SortsBefore with "10" first and returns true, because '1' sorts before '9'. The new code takes the Both(Kind::Text) return with the same argument order and also gives true. If the left operand is undefined in version 7, the present chain stops at its first arm with gpUndefinedValue, and Binary gives the same value without calling the operator's function at all.

Division keeps its treatment of a zero divisor. For 7 and 0 the present code leaves result at its initial gpUndefinedValue. The new function converts a to a float, finds 0.0f and returns gpUndefinedValue explicitly. A nonzero divisor gives Float of the operation on b's float value and the divisor, as now. Stating the undefined result at the point where the divisor is tested is easier to follow than relying on an initial value set several lines earlier.

There is one type detail to respect. The functions passed to Binary have several return statements with deduced types, so each of them has to return a plain VyxValue*. gpUndefinedValue already has that type. Int, Float and Bool must return it as well, rather than the concrete class. The present code assigns their results to a VyxValue* and mixes Int with gpUndefinedValue in one conditional expression, so they are probably declared that way, and a mismatch would show up as a compile error rather than as a wrong result.

The lifetime rule stays intact. Finish pops the operands, so nothing may read them afterwards. Binary computes the result into a local before it calls Finish, and the Operands struct is never used after that call. I note on ReadOperands that its pointers hold only until Finish, and on Binary that the function must return a new value or gpUndefinedValue, because Finish must not be handed an operand as its result.

The cost is small. Binary works out both kinds even for Division and Bits, which don't use them, and OldComparison now classifies b even when a is not an Integer. KindOf only reads the value, and since everything is local to this file the compiler can probably drop the unused classification. I accept that in exchange for a single entry point.

The operator tests already call handlers directly on gVyxActionInterpreter, so the same approach can pin this down. I would check Add2 with a text and an undefined operand in version 7, each converted operator with one undefined operand in version 7 and in another version, and a division by zero. I would also check LessThan2 and Greater with a non-numeric text against a number, where the first answers undefined and the second still answers a Boolean. Each check should also confirm that the stack is one entry shorter afterwards.

@@ -113,23 +113,45 @@
   interpreter->Push(result);
 }
 
+// The two operands of a binary action with their kinds. The members stand in the order in which
+// the script wrote the expression: b op a.
+struct Operands {
+  const VyxValue* b;
+  const VyxValue* a;
+  Kind kb;
+  Kind ka;
+
+  bool Both(Kind k) const { return kb == k && ka == k; }
+  bool Either(Kind k) const { return kb == k || ka == k; }
+};
+
+// Reads the operands in place. The pointers hold only until Finish pops the stack.
+Operands ReadOperands(const Interp* interpreter) {
+  const VyxValue* a = interpreter->Top(0);
+  const VyxValue* b = interpreter->Top(1);
+  return {b, a, KindOf(b), KindOf(a)};
+}
+
+// Runs a two-operand action under the version-7 rule. `compute` is called only when the rule does
+// not apply; it takes the Operands and returns the result as a VyxValue*, which must be a new
+// value or gpUndefinedValue.
+template <class Compute>
+void Binary(Interp* interpreter, Compute compute) {
+  const Operands operands = ReadOperands(interpreter);
+  VyxValue* result = UndefinedRule(operands.a, operands.b) ? gpUndefinedValue : compute(operands);
+  Finish(interpreter, 2, result);
+}
+
 // Applies b op a, so pushing 7 and then 2 for a subtraction gives 5. Two Integers give an Integer,
 // computed on unsigned values because signed overflow is undefined in C++: 2147483647 + 1 becomes
 // -2147483648. Any other pair is converted to float, so an Integer with a Boolean or a Text gives
 // a Float.
 template <class IntOp, class FloatOp>
 void Arithmetic(Interp* interpreter, IntOp intOp, FloatOp floatOp) {
-  const VyxValue* a = interpreter->Top(0);
-  const VyxValue* b = interpreter->Top(1);
-  VyxValue* result;
-  if (UndefinedRule(a, b)) {
-    result = gpUndefinedValue;
-  } else if (KindOf(a) == Kind::Integer && KindOf(b) == Kind::Integer) {
-    result = Int(Wrap(intOp(uint32_t(IntegerOf(b)), uint32_t(IntegerOf(a)))));
-  } else {
-    result = Float(floatOp(b->toFloat(), a->toFloat()));
-  }
-  Finish(interpreter, 2, result);
+  Binary(interpreter, [&](const Operands& o) {
+    if (o.Both(Kind::Integer)) return Int(Wrap(intOp(uint32_t(IntegerOf(o.b)), uint32_t(IntegerOf(o.a)))));
+    return Float(floatOp(o.b->toFloat(), o.a->toFloat()));
+  });
 }
 
 // There is no integer path here: 7 divided by 2 gives 3.5, and 6 divided by 2 gives a Float too. A
@@ -137,14 +159,10 @@
 // or NaN.
 template <class FloatOp>
 void Division(Interp* interpreter, FloatOp op) {
-  const VyxValue* a = interpreter->Top(0);
-  const VyxValue* b = interpreter->Top(1);
-  VyxValue* result = gpUndefinedValue;
-  if (!UndefinedRule(a, b)) {
-    const float divisor = a->toFloat();
-    if (divisor != 0.0f) result = Float(op(b->toFloat(), divisor));
-  }
-  Finish(interpreter, 2, result);
+  Binary(interpreter, [&](const Operands& o) {
+    const float divisor = o.a->toFloat();
+    return divisor != 0.0f ? Float(op(o.b->toFloat(), divisor)) : gpUndefinedValue;
+  });
 }
 
 // The old comparisons and logic: integer paths for two Integers, float paths otherwise.
@@ -152,27 +170,17 @@
 void OldComparison(Interp* interpreter, IntTest intTest, FloatTest floatTest) {
   // Text has no path of its own here, so two Text operands are compared by their float values, not
   // by their characters.
-  const VyxValue* a = interpreter->Top(0);
-  const VyxValue* b = interpreter->Top(1);
-  VyxValue* result;
-  if (UndefinedRule(a, b)) {
-    result = gpUndefinedValue;
-  } else if (KindOf(a) == Kind::Integer && KindOf(b) == Kind::Integer) {
-    result = Bool(intTest(b->toInteger(), a->toInteger()));
-  } else {
-    result = Bool(floatTest(b->toFloat(), a->toFloat()));
-  }
-  Finish(interpreter, 2, result);
+  Binary(interpreter, [&](const Operands& o) {
+    if (o.Both(Kind::Integer)) return Bool(intTest(o.b->toInteger(), o.a->toInteger()));
+    return Bool(floatTest(o.b->toFloat(), o.a->toFloat()));
+  });
 }
 
 // Both operands go through toInteger whatever their kind, so a Float loses its fraction before op
 // sees it, and the result is an Integer unless the version-7 rule applies.
 template <class Op>
 void Bits(Interp* interpreter, Op op) {
-  const VyxValue* a = interpreter->Top(0);
-  const VyxValue* b = interpreter->Top(1);
-  VyxValue* result = UndefinedRule(a, b) ? gpUndefinedValue : Int(op(b->toInteger(), a->toInteger()));
-  Finish(interpreter, 2, result);
+  Binary(interpreter, [&](const Operands& o) { return Int(op(o.b->toInteger(), o.a->toInteger())); });
 }
 
 // A text operand gives its own text; in version 7 undefined gives "undefined".
@@ -512,72 +520,46 @@
 }
 
 void _FunctionVyxActionAdd2(Interp* interpreter, VyxContext*) {
-  const VyxValue* a = interpreter->Top(0);
-  const VyxValue* b = interpreter->Top(1);
-  const Kind ka = KindOf(a), kb = KindOf(b);
   // Text is tested before the version-7 rule, so in version 7 "a" plus undefined gives
   // "aundefined", not undefined.
-  if (ka == Kind::Text || kb == Kind::Text) {
+  if (ReadOperands(interpreter).Either(Kind::Text)) {
     Concatenate(interpreter);
     return;
   }
-  VyxValue* result;
-  if (UndefinedRule(a, b)) {
-    result = gpUndefinedValue;
-  } else if (ka == Kind::Integer && kb == Kind::Integer) {
-    result = Int(Wrap(uint32_t(IntegerOf(b)) + uint32_t(IntegerOf(a))));
-  } else if ((ka == Kind::Integer || kb == Kind::Integer) && ka != Kind::Float && kb != Kind::Float) {
-    result = Int(Wrap(uint32_t(b->toInteger()) + uint32_t(a->toInteger())));
-  } else {
-    result = Float(b->toFloat() + a->toFloat());
-  }
-  Finish(interpreter, 2, result);
+  Binary(interpreter, [](const Operands& o) {
+    if (o.Both(Kind::Integer)) return Int(Wrap(uint32_t(IntegerOf(o.b)) + uint32_t(IntegerOf(o.a))));
+    // An Integer with anything but a Float, a Boolean for example, still adds as integers.
+    if (o.Either(Kind::Integer) && !o.Either(Kind::Float)) {
+      return Int(Wrap(uint32_t(o.b->toInteger()) + uint32_t(o.a->toInteger())));
+    }
+    return Float(o.b->toFloat() + o.a->toFloat());
+  });
 }
 
 void _FunctionVyxActionLessThan2(Interp* interpreter, VyxContext*) {
-  const VyxValue* a = interpreter->Top(0);
-  const VyxValue* b = interpreter->Top(1);
-  const Kind ka = KindOf(a), kb = KindOf(b);
-  VyxValue* result;
-  if (UndefinedRule(a, b)) {
-    result = gpUndefinedValue;
-  } else if (ka == Kind::Text && kb == Kind::Text) {
+  Binary(interpreter, [](const Operands& o) {
     // Two texts are ordered by bytes even if both look numeric: "10" is less than "9", because '1'
     // sorts before '9'.
-    result = Bool(SortsBefore(TextOf(b), TextOf(a)));
-  } else if (VyxIsNotANumber(a) || VyxIsNotANumber(b)) {
+    if (o.Both(Kind::Text)) return Bool(SortsBefore(TextOf(o.b), TextOf(o.a)));
     // Text that is not numeric can't be ordered against a number, so the answer is undefined, not
     // false.
-    result = gpUndefinedValue;
-  } else if (ka != Kind::Float && kb != Kind::Float) {
-    result = Bool(b->toInteger() < a->toInteger());
-  } else {
-    result = Bool(b->toFloat() < a->toFloat());
-  }
-  Finish(interpreter, 2, result);
+    if (VyxIsNotANumber(o.a) || VyxIsNotANumber(o.b)) return gpUndefinedValue;
+    if (!o.Either(Kind::Float)) return Bool(o.b->toInteger() < o.a->toInteger());
+    return Bool(o.b->toFloat() < o.a->toFloat());
+  });
 }
 
 void _FunctionVyxActionGreater(Interp* interpreter, VyxContext*) {
-  const VyxValue* a = interpreter->Top(0);
-  const VyxValue* b = interpreter->Top(1);
-  const Kind ka = KindOf(a), kb = KindOf(b);
-  VyxValue* result;
-  if (UndefinedRule(a, b)) {
-    result = gpUndefinedValue;
-  } else if (ka == Kind::Integer && kb == Kind::Integer) {
-    result = Bool(IntegerOf(b) > IntegerOf(a));
-  } else if (ka == Kind::Text && kb == Kind::Text) {
+  Binary(interpreter, [](const Operands& o) {
+    if (o.Both(Kind::Integer)) return Bool(IntegerOf(o.b) > IntegerOf(o.a));
     // The arguments are swapped compared with LessThan2, since b is greater exactly when a sorts
     // before it.
-    result = Bool(SortsBefore(TextOf(a), TextOf(b)));
-  } else if (ka != Kind::Float && kb != Kind::Float) {
+    if (o.Both(Kind::Text)) return Bool(SortsBefore(TextOf(o.a), TextOf(o.b)));
     // Unlike LessThan2, there is no test for non-numeric operands, so such a pair is converted and
     // still gives a Boolean.
-    result = Bool(b->toInteger() > a->toInteger());
-  } else {
-    result = Bool(b->toFloat() > a->toFloat());
-  }
-  Finish(interpreter, 2, result);
+    if (!o.Either(Kind::Float)) return Bool(o.b->toInteger() > o.a->toInteger());
+    return Bool(o.b->toFloat() > o.a->toFloat());
+  });
 }
 
 void _FunctionVyxActionEquals2(Interp* interpreter, VyxContext*) {
